The random-triangle test of the depth reference is meant to compare every pixel that is away from edges and ties. In fact it also skips each pixel that no triangle covers, because such a pixel passes for a tie. A reference that painted colour onto empty background there would go unnoticed, and the count of covered pixels says nothing beyond the count of compared ones. Please have uncovered pixels away from edges compared with the background colour, and include a random scene that is certain to contain many of them. The existing random scene and its edge-mark check must stay.

The fault is in the condition that decides whether a pixel is compared. It skips when `nearAnEdge` holds or when `second - nearest < 1e-6`, and the second half is meant to catch two triangles at practically the same depth, where rounding may decide the winner. But `nearest` and `second` both start at 1e300 and only change when a triangle covers the centre. Where none does, the difference is exactly 0, so the pixel counts as a tie and is skipped before its colour is looked at.

Take a centre far from all edges with no triangle over it. Under the present lines `second - nearest` is 0, the loop continues, and even a red pixel there would pass. Under the new lines the pixel is not covered, so the tie test does not apply, and `at(picture, x, y)` has to equal `kWhite`. With a single triangle at depth 3, `nearest` is 3 and `second` is 1e300, so the pixel is compared both before and after.

The same fault empties the final counts of meaning. A pixel only reaches `++compared` if the two depths differ, so at least one triangle covers it, and its colour is then not `kWhite`, since the triangle colours are 0xFF000000 combined with `i + 1`. So `covered` always equals `compared`, and the bound of 1000 on `covered` can never fail while the bound of 2000 on `compared` holds. The comment speaks of most pixels being covered, when at present all the compared ones are.

For the fix I ask whether the centre is covered before I ask about a tie. The sampling already carries that answer in `colour`, which is what the `covered` count relies on, so I name it `isCovered` and use it in both places. Giving `second` a different starting value, such as infinity, would also make the difference large, but the correctness would then hang on a quirk of two sentinels that a later reader could easily tidy away. Real ties are still skipped, because two triangles level within 1e-6 leave `isCovered` true.

Correcting the condition is not quite enough. The existing scene draws its corners from -20 to 140 for a picture 120 pixels wide, and I cannot tell from the numbers how much background its 40 triangles leave. A bound on background pixels there would rest on the luck of the seed, and also on the standard library, since the output of `uniform_real_distribution` is not fixed by the standard. I want a scene where the background is certain by construction.

So a second scene puts all corners between 30 and 90 in the same 120-pixel picture. A triangle cannot leave the square that holds its corners, and its edge marks reach at most 1.5 px beyond it, so only centres from 28.5 to 91.5 on both axes can be touched. That is at most 64 by 64 pixels, or 4096 of 14400, which leaves at least 10304 background pixels to compare. A bound of more than 10000 therefore holds whatever the generator yields. I set no bound on covered pixels there, because with so many edges in a small square I could not guarantee one.

Both scenes need the same sampling, so I move the triangle generation and the comparison into helpers rather than copy the loop. The comparison uses `ASSERT_EQ`, which requires a function returning void, so the counts come back through a reference parameter. `ASSERT_NO_FATAL_FAILURE` in each test stops it after the first colour difference, as happens today, instead of letting the count checks add noise.

The first scene keeps its seed of 77, its range and its picture size, so it draws the same triangles. Its `compared` bound of 2000 has in effect been a bound on covered pixels as well, and once background pixels are counted that would quietly weaken. I therefore raise the `covered` bound from 1000 to 2000, which demands no more than the test already does. The reference promises a background of 0xFFFFFFFF, so the newly compared pixels should pass with it as it stands.

@@ -202,9 +202,10 @@
   return best;
 }
 
-TEST(DepthReferenceRandom, TrianglesAgreeWithBarycentricSamplingAwayFromEdgesAndTies) {
-  std::mt19937 random(77);
-  std::uniform_real_distribution<double> position(-20.0, 140.0), depth(-50.0, 50.0);
+// 40 triangles, each in its own colour, with corners in [low, high] x [low, high].
+std::vector<RefPolygon> randomTriangles(std::uint32_t seed, double low, double high) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> position(low, high), depth(-50.0, 50.0);
   std::vector<RefPolygon> triangles;
   for (int i = 0; i < 40; ++i) {
     RefPolygon t{{}, 0xFF000000u | static_cast<std::uint32_t>(i + 1)};
@@ -212,9 +213,18 @@
       t.corners.push_back({position(random), position(random), depth(random)});
     triangles.push_back(t);
   }
-  const int size = 120;
+  return triangles;
+}
+
+// The pixels whose colour was compared, and those of them that some triangle covers.
+struct SampleCount {
+  int compared = 0, covered = 0;
+};
+
+// Checks the size x size reference picture of the triangles against barycentric sampling: the
+// edge marks at every pixel, the colours away from edges and ties.
+void compareWithSampling(const std::vector<RefPolygon>& triangles, int size, SampleCount& count) {
   const RefPicture picture = referenceDepthPicture(size, size, triangles);
-  int compared = 0, covered = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -241,16 +251,32 @@
         }
       }
       EXPECT_EQ(nearEdgeAt(picture, x, y), nearAnEdge) << "(" << x << ", " << y << ")";
-      if (nearAnEdge || second - nearest < 1e-6) continue;
-      ++compared;
-      if (colour != kWhite) ++covered;
+      // Where no triangle covers the centre, both depths are still 1e300: that is no tie, and the
+      // pixel must show the background.
+      const bool isCovered = colour != kWhite;
+      if (nearAnEdge || (isCovered && second - nearest < 1e-6)) continue;
+      ++count.compared;
+      if (isCovered) ++count.covered;
       ASSERT_EQ(hex(at(picture, x, y)), hex(colour))
           << "first difference at (" << x << ", " << y << ")";
     }
   }
-  // Enough pixels away from edges, most of them covered, for the comparison to mean something.
-  EXPECT_GT(compared, 2000);
-  EXPECT_GT(covered, 1000);
+}
+
+TEST(DepthReferenceRandom, TrianglesAgreeWithBarycentricSamplingAwayFromEdgesAndTies) {
+  SampleCount count;
+  ASSERT_NO_FATAL_FAILURE(compareWithSampling(randomTriangles(77, -20.0, 140.0), 120, count));
+  // Enough covered pixels away from edges for the comparison to mean something.
+  EXPECT_GT(count.compared, 2000);
+  EXPECT_GT(count.covered, 2000);
+}
+
+TEST(DepthReferenceRandom, PixelsThatNoTriangleCoversShowTheBackground) {
+  SampleCount count;
+  ASSERT_NO_FATAL_FAILURE(compareWithSampling(randomTriangles(78, 30.0, 90.0), 120, count));
+  // Triangles and edge marks reach only the centres 28.5 .. 91.5 in x and y, 64 x 64 pixels at
+  // most; the other 10304 are background.
+  EXPECT_GT(count.compared - count.covered, 10000);
 }
 
 TEST(DepthReferenceRejects, TooFewCornersCornersThatAreNotFiniteAndNegativeSizes) {
